Pressing the contour warning panel in the status bar hands the whole warning list to a balloon that keeps only 4,095 characters. On a job with many warnings, the list stops wherever that limit falls, often in the middle of a file name, and nothing tells the user that more entries exist. A list too long for the balloon should end after a complete entry and say how many further lines are left out. If the first entry alone is too long, it should be visibly marked as cut. Lists that already fit must appear exactly as they do today.

`StatusBarMouseDown` takes the string from `meridal::ContourWarningPopupText`, checks that it is not empty and passes it straight to `PopupMsg_Ex` with icon 13000 and a display time of 3000 ms. Nothing on that path looks at the length. The popup interface documents that the text is cut at 32,767 characters and that the balloon keeps 4,095 of them. The warning list holds one line per content, with side, file and count, so its length grows with the number of contents and with the length of their names.

The cause is that the limit belongs to the balloon, while the knowledge that the text is a list of lines belongs to the caller. The balloon can only cut at a character position. The result can be half a file name, or a count with digits missing, which reads as a different number. The user also cannot tell a shortened list from a complete one, and that matters more than the missing entries themselves.

I considered opening the text viewer for long lists, because `ShowNotepad` already serves the information memo on F1. That would show everything, but a press that normally gives a passing notice would then open a window that has to be closed, and used modally as it is for the memo it would hold up the main window. Changing the popup function is no better, since it also carries texts that are not lists. I therefore shorten the text just before the call, in a local helper `FitBalloonText`, and leave the stored warnings alone.

The helper returns any text of at most `kBalloonTextMax` characters untouched, trailing line end included, so ordinary lists keep their present form. For a longer text it first drops the line ends at the close, because they add no entry and would distort the count. If the rest now fits, it is returned whole. Otherwise the helper looks backwards from index 4075 for a line end, which reserves 20 characters for what it appends, and closes with a line such as `... +33`. I use digits and punctuation there because the interface is available in several languages and an English word would need translating.

Take 100 lines of 60 characters each, line end included, which makes 6,000 characters. Today all 6,000 go to the popup and the balloon keeps 4,095: 68 complete lines and the first 15 characters of the next, with no hint about the rest. With the helper, the last line end at or before index 4075 is at 4019, so 67 lines are kept. The remaining text contains 33 line ends, one for each omitted line, and `... +33` follows. The result is 4,027 characters long. One line fewer is visible than before, but every visible line is complete.

The other case is a first line that is too long by itself. For a single line of 5,000 characters the backward search finds no line end, so the helper keeps 4,075 characters and adds `...` directly to them, giving 4,078. No count follows, because no further line was dropped; if there were more lines, their number would be added as well. This cut can fall between the two halves of a surrogate pair, so the helper steps back by one when the last kept character is a high surrogate. A line end at index 0 is treated the same way, since it would otherwise leave an empty text above the count.

I measure with `QString::size`, which counts UTF-16 units. I take the documented 4,095 to be the same unit, but that still has to be checked in the balloon's own code. If it counts whole code points, my limit is only slightly stricter.

A test can fill `ContourWarnings()`, record the request through `SetInfoTipFactory` and call `StatusBarMouseDown(0, 1)`. It should pin down a short list arriving unchanged, a long one staying within 4,095 characters and ending in the right count, and a single overlong line ending in `...`. How `ContourWarningPopupText` shapes the stored list should be checked first, so that the expected count is taken from its result.

@@ -40,6 +40,9 @@
 constexpr int kLimitPanelWidth = 24;    // pixels
 constexpr int kMessageIconSize = 32;    // pixels
 constexpr int kCloseSize = 12;          // pixels
+constexpr int kBalloonTextMax = 4095;   // characters that the balloon of PopupMsg_Ex keeps
+// Room for what FitBalloonText appends: "...", a line end, "... +" and up to 11 digits.
+constexpr int kBalloonTailMax = 20; // characters
 
 // Red sits in the low byte, so 0x0000A0FF gives red 255, green 160, blue 0.
 QColor FromColorRef(uint32_t c) {
@@ -108,6 +111,36 @@
         DrawPicture(p, r, QColor(255, 160, 0), 2);
         break;
     }
+}
+
+// A list of lines as the balloon can hold it. A text that fits comes back as it is; a longer one
+// ends after the last whole line that fits, and a closing line "... +n" gives the number of lines
+// left out.
+QString FitBalloonText(QString text) {
+    if (text.size() <= kBalloonTextMax)
+        return text;
+    // Line ends at the close start no further line and must not be counted as one.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() <= kBalloonTextMax)
+        return text;
+    const qsizetype room = kBalloonTextMax - kBalloonTailMax;
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), room);
+    const bool cutLine = end <= 0;
+    if (cutLine) {
+        // The first line alone is too long, so it is cut, but never inside a surrogate pair.
+        end = room;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Each line end from here on stands before one line that is left out.
+    const qsizetype leftOut = text.mid(end).count(QLatin1Char('\n'));
+    text.truncate(end);
+    if (cutLine)
+        text += QStringLiteral("...");
+    if (leftOut > 0)
+        text += QStringLiteral("\n... +%1").arg(leftOut);
+    return text;
 }
 
 // Paints and presses of the drawn panels, the notice and the memo's keys
@@ -354,8 +387,10 @@
     if (panel != 0 || x <= 0 || x >= StatusPanels[0]->width())
         return;
     const QString text = meridal::ContourWarningPopupText(meridal::ContourWarnings());
+    // The balloon would cut a long list in the middle of a line and without a sign, so the list is
+    // shortened here; the stored warnings stay whole.
     if (!text.isEmpty())
-        PopupMsg_Ex(this, 13000, 3000, text);
+        PopupMsg_Ex(this, 13000, 3000, FitBalloonText(text));
 }
 
 void TFormCNC::MemoInfoKeyDown(int key) {
